When several header stages are chained through AddHeader, Select and SelectAndAddHeader, and one of them hits a name that is already in the dictionary, the read of the headers throws, but the headers of the inner stages have already been added to the input's dictionary. A second read then blames a different key, one that never conflicted, and any other view over the same input finds the leftovers. A failed read of such a chain should leave the dictionary as it was and report the same key every time. Successful reads must keep their results and their order.

AddHeader builds a view whose headers getter calls in->GetHeaders(), passes the result to AddTo and returns the same dictionary. When the input is itself an AddHeader view, that first call already adds the inner header. So a chain of header stages works from the inside out, and each stage writes into the shared dictionary before the next one has checked its own name.

AddTo is careful by itself: it compares the names first and throws ArgumentException before anything is inserted. That protects the dictionary for one header only. With two or more stages, the outer check comes after the inner insertion, and nothing takes the inner header out again when the outer check fails.

Take a dictionary that holds only "hash", and the view AddHeader(AddHeader(data, "ver", "1"), "hash", "abc"). Under the present lines the first read of the headers adds "ver", and then throws "An item with the same key has already been added. Key: hash". The dictionary now holds "hash" and "ver", although the read failed.

The second read of the same view is worse. The inner stage now finds the "ver" that the first read left behind, so the message ends with "Key: ver". That name never conflicted with anything the caller supplied, so anyone who follows the message looks at the wrong stage. A fresh view over the same data that wants to add "ver" fails as well, for the same reason.

Share does not help here, although its retry makes the fault easy to reach. It stores the dictionary pointer only after in->GetHeaders() returns, so a read that throws stores nothing and the next read runs the whole chain again. That is sensible only if the failed attempt had no lasting effect, and today it can have one.

The cause is that no stage knows about the others. The outer stage gets the dictionary only after the inner one has changed it, so it has no earlier state to go back to. Catching the exception in the outer stage and removing headers would be guesswork, because that stage cannot tell which entries the inner stages added. HttpHeaders also has no operation that removes a single field, only Clear.

I therefore let the view itself carry the headers that are still to be added. A small class, HeaderView, implements IHttpData and remembers its input, a body getter, a source and a list of fields. When its input is also a HeaderView, it takes over that view's source and fields, and AddHeader then appends its own pair. The outermost view thus knows the whole run of headers, innermost first, and the dictionary they belong in.

Reading the headers then becomes one step. HeaderView::GetHeaders asks the source for its dictionary, makes a copy, calls AddTo on the copy for every field, and move-assigns the copy back only when all of them have gone in. I prefer this to a separate checking pass, because such a pass would have to compare the new names with the dictionary and also with one another. Working on a copy gives both comparisons through the existing AddTo, and it covers a failed allocation during the additions too.

The assignment goes into the object that the source returned, and GetHeaders returns that same object. This matters because IHttpData promises the same dictionary on every call of one view, and because the input is meant to see the added headers. Existing fields come first and the new ones follow from the innermost stage outwards, which is the order the nested getters produce today.

For the example above, the new lines copy the dictionary with "hash", add "ver" to the copy, and throw on "hash" with the same message as today's first read. The copy is discarded and the real dictionary still holds one field. The second read gives "Key: hash" again. If the dictionary starts empty instead, the read succeeds and leaves "ver" followed by "hash", as it does now. Reading that view once more still throws on "ver", so the rule that a view read repeatedly has to be wrapped in Share remains.

Select has to take part, even though it adds no header. SelectAndAddHeader places a Select under every AddHeader, so if Select stayed an opaque getter, each run would end after one header and nothing would improve for those chains. Select therefore returns a HeaderView with no pair of its own, which passes the inherited fields on. When the list is empty, GetHeaders returns the source's dictionary without copying it.

Share, on the other hand, has to end a run. After its first successful read the headers below it are in the dictionary and the pointer is cached, so a view above it must add only its own fields. Share keeps using Create, which does not produce a HeaderView, and so it becomes the source for whatever is stacked on top. If a stage above Share fails, the headers that Share has already read stay, and a repeated read still names the right key because Share does not add them again. Any other view made through Create is a source in the same way.

Bodies and text forms should not change. The body getters of AddHeader and Select keep the same expressions, in->GetBody() and converter(in->GetBody()), and ToString still forwards to the input. The constructor uses dynamic_cast to recognise a run, which needs run-time type information; the build probably has it, but that is worth checking. The callers I know of use Signature, the SimpleHttpData constructor, or Share over FromWWW, and none of those depends on how a chain of header stages is put together.

A test should start from a SimpleHttpData with a known dictionary and pin four things. A chain whose outer name conflicts throws with that name on two reads in a row and leaves the number of fields as it was, both with AddHeader alone and with SelectAndAddHeader. The same chain under Share behaves alike. After the failure, the inner view can still be read and adds its header. A chain without a conflict returns the address of the original dictionary, with the fields in their present order.

@@ -1,11 +1,16 @@
 /*
  * Builds HTTP data as chains of views: operations wrap their input in getters, and the work
- * happens when the body or the headers are read. The getters hold the input by shared pointer, so
- * a chain keeps its sources alive, and added headers end up in the one dictionary at its root.
+ * happens when the body or the headers are read. The views hold the input by shared pointer, so a
+ * chain keeps its sources alive, and added headers end up in the one dictionary at its root. The
+ * headers of consecutive AddHeader and Select stages go in together: a name that is already there
+ * stops all of them, not only its own.
  * AddHash and AddContentLength also read the body at once, so it must be in its final form when
  * they are called.
  */
 #include "lib/network/HttpData.h"
+
+#include <utility>
+#include <vector>
 
 #include "lib/foundation/core/ArgumentException.h"
 #include "lib/foundation/crypto/Hmac.h"
@@ -33,7 +38,8 @@
 
 namespace {
 // Compares names by exact spelling, so "hash" and "Hash" are two keys. The throw comes before the
-// insertion and leaves the dictionary unchanged.
+// insertion and leaves the dictionary unchanged. That holds for one header only: what earlier calls
+// added stays, so HeaderView adds its headers to a copy.
 void AddTo(HeaderDictionary& headers, const std::string& key, const std::string& value) {
     for (const auto& [name, v] : headers.Fields()) {
         if (name == key) throw ArgumentException("An item with the same key has already been added. Key: " + key, "key");
@@ -45,6 +51,46 @@
     return [data] { return data->ToString(); };
 }
 
+// A view that adds headers to its input's dictionary when its headers are read. Views of this class
+// stacked on one another form a run. The outermost one knows the headers of the whole run and adds
+// them in one step, so a read that throws leaves the dictionary as it was.
+class HeaderView : public IHttpData {
+public:
+    HeaderView(HttpDataPtr input, AnonymousHttpData::BodyGetter body)
+        : in(std::move(input)), getBody(std::move(body)), source(in) {
+        if (const auto* inner = dynamic_cast<const HeaderView*>(in.get())) {
+            source = inner->source;
+            fields = inner->fields;
+        }
+    }
+
+    // Only while the view is being built; views stacked on it copy the list.
+    void Add(std::string key, std::string value) { fields.emplace_back(std::move(key), std::move(value)); }
+
+    Bytes GetBody() override { return getBody(); }
+
+    HeaderDictionary& GetHeaders() override {
+        HeaderDictionary& h = source->GetHeaders();
+        if (fields.empty()) return h;
+        // The copy also catches a name that occurs twice within the run. It is assigned back into
+        // the source's own object, which is the one every view has to return.
+        HeaderDictionary extended = h;
+        for (const auto& [key, value] : fields) AddTo(extended, key, value);
+        h = std::move(extended);
+        return h;
+    }
+
+    std::string ToString() override { return in->ToString(); }
+
+private:
+    HttpDataPtr in;
+    AnonymousHttpData::BodyGetter getBody;
+    // The nearest input below that is not a HeaderView.
+    HttpDataPtr source;
+    // The headers of the run down to the source, innermost first.
+    std::vector<HeaderDictionary::Field> fields;
+};
+
 const char HexDigits[] = "0123456789abcdef";
 }  // namespace
 
@@ -53,24 +99,20 @@
     return std::make_shared<AnonymousHttpData>(std::move(getData), std::move(getHeaders), std::move(toString));
 }
 
-// The header is added when the view's headers are read, not here. A second read finds the key in
-// the same dictionary and throws ArgumentException, so a view that is read repeatedly has to be
-// wrapped in Share.
+// The header is added when the view's headers are read, not here, and together with those of the
+// AddHeader and Select stages directly below. A second read finds the key in the same dictionary
+// and throws ArgumentException, so a view that is read repeatedly has to be wrapped in Share.
 HttpDataPtr HttpData::AddHeader(HttpDataPtr reqData, std::string key, std::string value) {
     HttpDataPtr in = reqData;
-    return Create([in] { return in->GetBody(); },
-                  [in, key, value]() -> HeaderDictionary& {
-                      HeaderDictionary& h = in->GetHeaders();
-                      AddTo(h, key, value);
-                      return h;
-                  },
-                  TextOf(in));
+    auto view = std::make_shared<HeaderView>(in, [in] { return in->GetBody(); });
+    view->Add(std::move(key), std::move(value));
+    return view;
 }
 
 HttpDataPtr HttpData::Select(HttpDataPtr reqData, ByteConverter converter) {
     HttpDataPtr in = reqData;
-    return Create([in, converter] { return converter(in->GetBody()); },
-                  [in]() -> HeaderDictionary& { return in->GetHeaders(); }, TextOf(in));
+    // Adds no header itself, but has to be a HeaderView so that the run does not end here.
+    return std::make_shared<HeaderView>(in, [in, converter] { return converter(in->GetBody()); });
 }
 
 HttpDataPtr HttpData::SelectAndAddHeader(HttpDataPtr reqData, ByteConverter converter, std::string key,
@@ -93,6 +135,10 @@
             return *cache->body;
         },
         [in, cache]() -> HeaderDictionary& {
+            // If GetHeaders throws, nothing is stored and the run of header stages directly below
+            // has added nothing, so the next read tries again. Once stored, those headers are in
+            // the dictionary; a HeaderView on top of this view takes it as its source and adds
+            // only its own.
             if (!cache->headers) cache->headers = &in->GetHeaders();
             return *cache->headers;
         },
